When the command-line fuzz target finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not show which program and argument texts were being checked, which of the two writers was at fault, or what that writer returned, so whoever triages the crash has to reconstruct all of that by hand. Please make the failure report show the writer, both texts, and the resulting command line or refusal text. Lone surrogates, control characters and NULs must be readable and unambiguous there, and quotes and backslashes should appear as they are. The invariants themselves stay unchanged.

Today `fail` receives a single `const char*`, prints `invariant broken:` with that sentence, and aborts. The sentence is a literal chosen at the call site, so it can name the rule that broke but not the data that broke it. For this target the data is most of the diagnosis. The bugs it looks for are about where a backslash run meets a quote, or which unit ends up outside quotes, and nobody can judge that without the argument and the line side by side.

The saved crash input does not fill the gap well. It is probably a run of raw bytes that still has to be cut into the two UTF-16 texts, and it never contains the writer's output. The sentence also leaves the writer open: "a NUL argument was accepted" does not say whether `build_command_line` or `build_batch_command_line` did the accepting, although both checks go through `expect_error`.

The direct solution would be to pass the texts and the result to `fail` as parameters. That would touch every call to it, and helpers that see only part of the data would need extra parameters just to forward them. I prefer to record the running check once, at the top of `check_plain` and `check_batch`, and let `fail` look it up. The calls that report a broken rule then keep their present form, and a rule added later gets the full report without any extra work.

The record holds views of the two texts and a reference to the local `line`, so its lifetime matters. I make it a small scoped class, `CheckInProgress`, whose constructor sets a static pointer to itself and whose destructor clears it. It is declared directly after `line`, so it is destroyed before `line`, and the pointer never outlives what it refers to. It also stays alive during the `return expect_error(...)` statements, because locals are destroyed only after the returned call has finished. Copying is deleted, since a copy would clear the pointer when it is destroyed while the first record is still in use. If `fail` is ever called with no check running, the pointer is null and only the sentence is printed. Copying the texts into global strings would avoid the lifetime question, but it would add copying work to each input, and a fuzz target should stay fast.

The texts need a notation of their own. They are arbitrary UTF-16 units, so converting them to UTF-8 would fail on lone surrogates, and writing them raw would hide NULs and control characters. Backslash escapes are the usual answer, but backslashes and quotes are exactly what a reader must count here, and doubling them would invite mistakes. I therefore print the units from space to `~` as they are, and any other unit as four hex digits in angle brackets. The character `<` is itself printed as `<003C>`, so a literal `<0000>` in the text cannot be confused with a NUL. Square brackets around the text and a unit count before it make trailing blanks and empty texts visible.

Suppose `build_command_line` wrongly accepts the program `a` with an argument made of `b` and U+0000, and returns `"a" ` followed by that argument. The present output is only `invariant broken: a NUL argument was accepted`. With the record in place, the same sentence is followed by `writer: build_command_line`, `program (1 units): [a]`, `argument (2 units): [b<0000>]` and `line (6 units): ["a" b<0000>]`, each indented on its own line.

The opposite mistake, a valid argument being refused, has no line to show. `Result::value()` asserts on a failed result, so the report tests `ok()` first and otherwise prints `refused:` with the error's text. That also helps when a refusal carries the wrong text, because the text actually received is then shown.

The first line of the output keeps its wording and the process still ends in `abort`, so libFuzzer handles a failure as it does now. Inputs that break no rule print nothing new. Since the report appears only as the process dies, the practical way to pin it down is to invert one condition locally in each check and read the output, using an argument that holds a lone surrogate such as U+D800, a `<` and a trailing blank. The comment at the top of the file should explain the notation, because that is where someone reading a crash will look.

@@ -16,6 +16,10 @@
 //   - the command processor, toggling its quote state at each `"`, sees no character of the
 //     argument outside quotes except the plain ones that mean nothing to it, and sees `%` only
 //     inside a breaker.
+//
+// A broken invariant aborts after a report on standard error: the rule, the writer, both texts
+// and the line (or the refusal). Units from space to `~` are shown as they are; the others, and
+// `<` itself, as four hex digits in angle brackets, so a NUL reads <0000>.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +35,46 @@
 
 using Args = std::vector<std::u16string>;
 
+void print_text(const char* name, std::u16string_view text) {
+    std::fprintf(stderr, "  %s (%zu units): [", name, text.size());
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'<') std::fputc(static_cast<char>(c), stderr);
+        else std::fprintf(stderr, "<%04X>", static_cast<unsigned>(c));
+    }
+    std::fputs("]\n", stderr);
+}
+
+// What the running check was given and what the writer made of it, for fail() to show.
+// Declare it after the result it refers to; it must not outlive that result.
+class CheckInProgress {
+public:
+    CheckInProgress(const char* writer, std::u16string_view program, std::u16string_view arg,
+                    const plivand::Result<std::u16string>& result)
+        : writer_(writer), program_(program), arg_(arg), result_(result) { current = this; }
+    ~CheckInProgress() { current = nullptr; }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+    void print() const {
+        std::fprintf(stderr, "  writer: %s\n", writer_);
+        print_text("program", program_);
+        print_text("argument", arg_);
+        if (result_.ok()) print_text("line", result_.value());
+        else std::fprintf(stderr, "  refused: %s\n", result_.error().text.c_str());
+    }
+
+    static inline const CheckInProgress* current = nullptr;
+
+private:
+    const char* writer_;
+    std::u16string_view program_;
+    std::u16string_view arg_;
+    const plivand::Result<std::u16string>& result_;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (CheckInProgress::current != nullptr) CheckInProgress::current->print();
     std::abort();
 }
 
@@ -93,6 +135,7 @@
 
 void check_plain(std::u16string_view program, std::u16string_view arg) {
     const auto line = plivand::build_command_line(program, arg);
+    const CheckInProgress check("build_command_line", program, arg, line);
     if (contains(arg, u'\0')) return expect_error(line, plivand::child_text::nul_in_data, "a NUL argument was accepted");
     if (!line.ok()) fail("a valid argument was refused");
     // A real program name holds neither; the writer takes it as given.
@@ -135,6 +178,7 @@
 
 void check_batch(std::u16string_view script, std::u16string_view arg) {
     const auto line = plivand::build_batch_command_line(script, arg);
+    const CheckInProgress check("build_batch_command_line", script, arg, line);
     if (contains(script, u'"') || (!script.empty() && script.back() == u'\\'))
         return expect_error(line, plivand::child_text::bad_script_name, "a bad script name was accepted");
     if (contains(arg, u'\r') || contains(arg, u'\n'))
